The tests for where tarnvox-convert puts outputs and sources cope badly with a file that is missing after a run. A missing output, or a run that prints fewer lines than expected, ends the test with an exception, so the printed line is not compared and the remaining checks are lost. A source that is gone can be compared with itself as empty text, and a missing trash info file is not named. Such runs should fail through ordinary checks that say what is wrong. The quiet run should also confirm that the kept sources are still there.

The weak point is doneLine, which builds the expected line of a converted file and takes the size from the disk. It calls the throwing form of fs::file_size, and its own comment admits that this throws when the output is missing. A missing output is exactly what these tests have to catch, yet in that case the expected value cannot even be built. The exception leaves the test body, GoogleTest reports a filesystem error, and neither the comparison nor any check after it takes place. The line the program really printed, which probably holds the reason, is not set against the expected one.

The loop over number, skip and overwrite has the same problem in another form. It reads the second printed line with linesOf(run.out).at(1), so a run that prints nothing, for example because its arguments are refused, throws std::out_of_range. The status check before it does print run.out and run.err, but the exception then ends the whole test. If the number round goes wrong in this way, the skip and overwrite rounds are never tried.

For doneLine I use the std::error_code overload of fs::file_size. When it sets an error, the function returns a line that begins with the input and output as usual but then says that there is no size, with the full path and the system's message. That text has no "done (" in it, so it cannot equal a converted file's line and the comparison still fails. Returning a size of zero instead would be worse, because it would look like a real expectation for an empty output. An assertion inside the helper is no better: a fatal one needs a void function, and doneLine returns a string.

Take doneLine("a/x.wav", "x.MP3", "out/") with out/x.MP3 missing. Today it throws. Afterwards it gives "a/x.wav -> x.MP3: no size for ", then the full path of out/x.MP3, then ": No such file or directory" on Linux, and the failed comparison shows this beside the printed line. When the file is there, the result is built as before: 1536 bytes, for instance, go through core::sizeText with "Kb" in both versions and give the same line. The overload's error type comes from the system_error header, so I include that directly.

In the loop I keep the lines in a vector and check that there are at least two before I index it. That check is an EXPECT and not an ASSERT, because an ASSERT would also give up the remaining choices. With empty output, the present code throws at index 1. The new code reports a size of 0 against 2 together with the run's text, skips only the line comparison, and goes on to the source's content.

The loop also reads the source afresh in each round, and fileContent gives an empty text for a file it cannot read. If one round loses song.wav, the next round compares empty with empty and that check passes. The test as a whole has already failed by then, but the later result means nothing. Here an ASSERT on a non-empty source is right, since there is nothing left to convert. I also compare the names in the folder w with song.wav and song-1.wav, so a lost source, a missing output or a leftover partial file shows up by name.

The trash info loop has a milder form of the same weakness. A missing info file reads as empty, so both checks fail but print an empty text, which does not say whether x.wav or x.2.wav is concerned. A check for emptiness that names the file, and the name in front of the other two messages, settle that.

Finally, the quiet run compares the messages that say the originals are kept, but does not look at the files afterwards. I check that x.wav and y.wav still exist after that run as well. The Trash is still unusable at that point, as the expected reason shows, so this should hold with the program as it stands. No existing check is dropped or loosened, and a healthy run should pass just as it does now.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <regex>
+#include <system_error>
 
 #include "convert_program_fixture.h"
 #include "core/encoder_output.h"
@@ -40,11 +41,16 @@
   // lies in `folder` below the test's folder.
   std::string doneLine(const std::string& input, const std::string& output,
                        const std::string& folder = "") const {
-    // The size is read from the disk, so call this after the run: file_size throws when the output
-    // is missing. `folder` serves only to find the file and is not printed: for ("a/x.wav",
-    // "x.MP3", "out/") the size comes from out/x.MP3, while the line reads "a/x.wav -> x.MP3".
-    return input + " -> " + output + ": done (" +
-           core::sizeText(fs::file_size(folder_.file(folder + output)), "Kb") + ")";
+    // The size is read from the disk, so call this after the run. `folder` serves only to find the
+    // file and is not printed: for ("a/x.wav", "x.MP3", "out/") the size comes from out/x.MP3,
+    // while the line reads "a/x.wav -> x.MP3".
+    const std::string path = folder_.file(folder + output);
+    std::error_code error;
+    const auto size = fs::file_size(path, error);
+    // A missing output gives a line that no run prints: the comparison fails and shows what was
+    // printed instead, where an exception would end the test.
+    if (error) return input + " -> " + output + ": no size for " + path + ": " + error.message();
+    return input + " -> " + output + ": done (" + core::sizeText(size, "Kb") + ")";
   }
   // Without a name, the folder that holds the trashed files.
   std::string trashed(const std::string& name = "") const {
@@ -95,12 +101,22 @@
   for (const char* ifExists : {"number", "skip", "overwrite"}) {
     // Read before the run, to be compared with what is there after it.
     const std::string source = fileContent(folder_.file("w/song.wav"));
+    // A missing file reads as empty, so a source lost in an earlier round would pass as unchanged
+    // in this one.
+    ASSERT_FALSE(source.empty()) << "no source left before the round of " << ifExists;
     ProgramRun run = runProgram({"-p", "wav", "--lower-case-extension", "--beside-source",
                                  "--if-exists", ifExists, "w/song.wav"},
                                 inFolder());
     EXPECT_EQ(run.status, 0) << ifExists << run.out << run.err;
-    EXPECT_EQ(linesOf(run.out).at(1), doneLine("w/song.wav", "w/song-1.wav")) << ifExists;
+    // A run that is refused prints fewer lines; the other choices are to be tried even then.
+    const std::vector<std::string> printed = linesOf(run.out);
+    EXPECT_GE(printed.size(), 2u) << ifExists << ": " << run.out << run.err;
+    if (printed.size() >= 2) {
+      EXPECT_EQ(printed[1], doneLine("w/song.wav", "w/song-1.wav")) << ifExists;
+    }
     EXPECT_EQ(fileContent(folder_.file("w/song.wav")), source) << ifExists;
+    EXPECT_EQ(fileNamesIn(folder_.file("w")), (std::set<std::string>{"song.wav", "song-1.wav"}))
+        << ifExists;
     // Each round must find the folder as the first one did; left in place, song-1.wav would
     // already be taken in the next.
     fs::remove(folder_.file("w/song-1.wav"));
@@ -141,8 +157,11 @@
   // the full one, although the inputs were given relative to the test's folder.
   for (const auto& [name, from] : {std::pair{"x.wav", "a/x.wav"}, {"x.2.wav", "b/x.wav"}}) {
     const std::string info = trashInfo(name);
-    EXPECT_TRUE(info.starts_with("[Trash Info]\nPath=" + folder_.file(from) + "\n")) << info;
-    EXPECT_TRUE(std::regex_search(info, date)) << info;
+    // A missing info file reads as empty, so the messages name the file they are about.
+    EXPECT_FALSE(info.empty()) << "no info file for " << name;
+    EXPECT_TRUE(info.starts_with("[Trash Info]\nPath=" + folder_.file(from) + "\n"))
+        << name << ": " << info;
+    EXPECT_TRUE(std::regex_search(info, date)) << name << ": " << info;
   }
 }
 
@@ -217,6 +236,9 @@
       runProgram({"-q", "-p", "mp3", "-o", "out", "--trash-originals", "-j", "1", "x.wav", "y.wav"},
                  inFolder());
   EXPECT_EQ(run.status, 0) << run.err;
+  // Saying that a source is kept is not enough: this run, too, must leave both in place.
+  EXPECT_TRUE(fs::exists(folder_.file("x.wav"))) << run.out;
+  EXPECT_TRUE(fs::exists(folder_.file("y.wav"))) << run.out;
   // --quiet drops the heading and the "done" lines but keeps the totals.
   EXPECT_EQ(linesOf(run.out), (std::vector<std::string>{"x.wav: " + reason, "y.wav: " + reason,
                                                         "2 converted, 0 failed, 0 skipped"}));
